The log says too little about how a stopped AirPlay control connection ends. The line written when a waiting connection closes gives the device name alone and reads the same after a quick reply as after a silent receiver. If the name is empty, the sentence has a gap. A connection that is closed without waiting leaves no line here, and neither does a callback dropped because no connection was handed over. Make these outcomes readable in the log: which receiver, in which state, and how long a waiting connection waited against the normal reply limit. When connections close and callbacks run must stay as it is.

The sender hands its play connection to `adopt` when it lets go of it, so from then on this code is the one place that can tell how the stop ended. Today it says almost nothing. The single line written in `connectionDidCloseWhenAnswered` is "The control connection to %1 closed after the stop.", filled with `m_deviceName`. The header says that this report comes when the receiver answered, but also when the connection failed, was closed by the receiver, or ran past its reply deadline. One sentence covers all of these, so the log does not help someone whose receiver kept playing.

The other two outcomes in `adopt` are silent. A connection for which `isClosingWhenAnswered()` is false gets its delegate cleared and is closed, and no line is written there. A null connection returns at once, and a callback that came with it is dropped. The comment shows that the drop is deliberate, so I keep it, but a caller that waits for that callback has no clue why it never comes.

Ideally the line would state outright whether the receiver answered. The delegate report carries only the connection pointer, and the count of awaited replies is protected in the connection class. Overriding `connectionDidFail` would need a declaration in the header, and I would still have to check whether it is called at all for a connection in this mode. I prefer not to claim a cause that this code cannot know. What it can measure honestly is the waiting time, and the connection publishes `kReplyTimeoutMs`, which is 10000, to compare it with. A wait of a few dozen milliseconds suggests an answer, while a wait close to 10000 suggests silence.

The waiting time needs a start, and a new member is out of the question because the class is declared in the header. The process-wide list is private to this source file, though, so each entry can hold the owned wrapper together with a `QElapsedTimer` started in `adopt`. That is a monotonic clock, so a change of the system time does not distort the figure. The clock starts when the sender lets go, not when the stop is written, so a wait that ends at the deadline can read slightly below 10000. For that reason the message prints both numbers and draws no conclusion from a comparison.

With entries of that shape, two places have to find the entry of a given wrapper: the report, to read the timer, and the posted removal, which searches the list already. I move the search into one helper, `findWaiting`. The report can dereference the result directly, because the list owns the wrapper from `adopt` until the removal runs. The removal keeps its check against the end of the list, since a second removal for the same object must still do nothing. The time is read before the callback runs, so a callback that adopts another connection and makes the vector reallocate cannot invalidate the iterator in use.

The receiver needs a better label as well. I build it from the device name, the host address, the port and the name of the connection state, all of which come from public accessors or the existing `airPlayConnectionStateName`. An empty device name becomes "an unnamed receiver", and the address and port still identify it. All values go into one multi-argument `arg` call. Chained calls would let a device name that contains "%2" be taken for a place marker, and device names are free text.

Take a device named "Living Room" on port 7000 whose connection waits 85 ms. The present line is "The control connection to Living Room closed after the stop." The new line keeps that wording, puts the address, port 7000 and the state in parentheses after the name, and goes on with ": it waited 85 ms, and a reply may take 10000 ms." If the receiver stays silent and the wait comes to 9990 ms, the present line is identical to the first one, while the new one shows 9990 beside 10000.

Now take an empty device name and a connection that is not closing on an answer. At present the connection is closed and the callback runs without a line from this code. The new line says that the control connection to an unnamed receiver, with its address, port and state, was closed without waiting for an answer. I word it neutrally, because the answer may already have arrived before the sender let go, in which case nothing went wrong. The line is written after `close()` and before the callback. The header promises that `close()` leaves the state alone, so the label still shows the state the connection was in.

For a null connection I write a line only when a callback was passed. Without one nothing is lost, and a sender that has no play connection would otherwise fill the log with harmless lines. The callback itself still does not run, because running it would change what callers get today. The order of clearing the delegate, closing and calling back stays the same, and the removal is still posted to a later main-queue turn.

A test should capture standard output and pin down the three cases. An answered stop should give a line with the device name, the port and a waiting time. A connection that is not waiting should give the "without waiting" line and run its callback before `adopt` returns. A null connection with a callback should give the dropped-callback line and leave the callback uncalled, and without a callback it should write nothing. An empty device name deserves a check in at least one of them. The exact number of milliseconds should not be asserted, only that a number is there. The existing wait for `pendingCount()` to reach 0 should pass unchanged, since each waiting connection is still one entry in the list.

@@ -7,6 +7,8 @@
 #include "airplay/AirPlayStoppingConnection.h"
 
 #include "platform/MainQueue.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,11 +23,38 @@
     std::fflush(stdout);
 }
 
+// An empty device name would leave a gap in the sentence.
+QString deviceLabel(const QString& deviceName)
+{
+    return deviceName.isEmpty() ? QStringLiteral("an unnamed receiver") : deviceName;
+}
+
+QString connectionLabel(const QString& deviceName, const AirPlaySenderConnection& connection)
+{
+    // One arg call for all values, so a "%2" in the device name is not taken for a place marker.
+    return QStringLiteral("%1 (%2, port %3, state %4)")
+        .arg(deviceLabel(deviceName), connection.hostAddress(), QString::number(connection.port()),
+             QString::fromLatin1(airPlayConnectionStateName(connection.state())));
+}
+
+struct WaitingEntry
+{
+    std::unique_ptr<AirPlayStoppingConnection> stopping;
+    QElapsedTimer since; // started when the sender let the connection go
+};
+
 // Never destroyed: a connection still waiting when the program ends is let go with it.
-std::vector<std::unique_ptr<AirPlayStoppingConnection>>& waiting()
+std::vector<WaitingEntry>& waiting()
 {
-    static auto* connections = new std::vector<std::unique_ptr<AirPlayStoppingConnection>>();
-    return *connections;
+    static auto* entries = new std::vector<WaitingEntry>();
+    return *entries;
+}
+
+std::vector<WaitingEntry>::iterator findWaiting(const AirPlayStoppingConnection* stopping)
+{
+    auto& entries = waiting();
+    return std::find_if(entries.begin(), entries.end(),
+                        [stopping](const WaitingEntry& entry) { return entry.stopping.get() == stopping; });
 }
 
 } // namespace
@@ -33,20 +62,29 @@
 void AirPlayStoppingConnection::adopt(std::unique_ptr<AirPlaySenderConnection> connection,
                                       const QString& deviceName, std::function<void()> closed)
 {
-    // A null connection is ignored, and its callback never runs.
-    if (!connection)
+    // A null connection is ignored, and its callback never runs; the log tells of a lost callback.
+    if (!connection) {
+        if (closed)
+            logLine(QStringLiteral("There is no control connection to %1 to close: its callback is dropped.")
+                        .arg(deviceLabel(deviceName)));
         return;
+    }
     if (!connection->isClosingWhenAnswered()) {
         // The delegate is cleared before close, so nothing close reports reaches the old delegate;
         // the callback then runs at once, and the connection is destroyed on return.
         connection->setDelegate(nullptr);
         connection->close();
+        logLine(QStringLiteral("The control connection to %1 was closed without waiting for an answer.")
+                    .arg(connectionLabel(deviceName, *connection)));
         if (closed)
             closed();
         return;
     }
-    waiting().push_back(std::unique_ptr<AirPlayStoppingConnection>(
-        new AirPlayStoppingConnection(std::move(connection), deviceName, std::move(closed))));
+    QElapsedTimer since;
+    since.start();
+    waiting().push_back({std::unique_ptr<AirPlayStoppingConnection>(new AirPlayStoppingConnection(
+                             std::move(connection), deviceName, std::move(closed))),
+                         since});
 }
 
 int AirPlayStoppingConnection::pendingCount()
@@ -75,7 +113,13 @@
 void AirPlayStoppingConnection::connectionDidCloseWhenAnswered(AirPlaySenderConnection* connection)
 {
     Q_UNUSED(connection);
-    logLine(QStringLiteral("The control connection to %1 closed after the stop.").arg(m_deviceName));
+    // The report does not say whether the receiver answered; a wait near the limit suggests it did
+    // not. The list holds this object until the removal below runs, so the entry is there.
+    const qint64 waitedMs = findWaiting(this)->since.elapsed();
+    logLine(QStringLiteral("The control connection to %1 closed after the stop: it waited %2 ms, "
+                           "and a reply may take %3 ms.")
+                .arg(connectionLabel(m_deviceName, *m_connection), QString::number(waitedMs),
+                     QString::number(AirPlaySenderConnection::kReplyTimeoutMs)));
     m_connection->setDelegate(nullptr);
     // std::exchange empties m_closed, so the callback runs at most once even if the report comes
     // again.
@@ -83,11 +127,9 @@
         closed();
     // Deleted once the connection's own call, which may be on the stack, has returned.
     mv::MainQueue::post([this] {
-        auto& connections = waiting();
-        const auto found = std::find_if(connections.begin(), connections.end(),
-                                        [this](const auto& held) { return held.get() == this; });
+        const auto found = findWaiting(this);
         // A second removal posted for the same object finds nothing and does nothing.
-        if (found != connections.end())
-            connections.erase(found);
+        if (found != waiting().end())
+            waiting().erase(found);
     });
 }
